One press on the excavator's joystick should be one whole load, but swing, sand and count can drift apart. When the load clip ends before the swing reaches its top, the next press sends the body back early and that sand never reaches the dumper, or the dumper takes over without the last load. The body also stops short of its starting angle after each swing. Make every counted load reach the dumper once, by the next press or the handover at the latest, and bring the body back to where it began. A press that finds no Animation should start nothing.

The loading runs on two clocks. SwitchVehicle() waits for the load clip, which is measured in seconds, while swing() adds kSwingStep to yamount once per frame. The swing out needs about 140 frames, which is roughly 2.3 seconds at 60 frames per second and 4.7 seconds at 30. The clip length is scene data, so neither the clip nor the swing is certain to finish first.

The present code only works when the swing wins. The sand is handled in one place, the branch in swing() where yamount passes kSwingOutEnds. That branch raises the sand, clears status, hides excavatorinsand and shows sandindumper. If anything turns the body back before that point, none of this happens for the load in question.

The joystick can do exactly that, because a press runs status = !status. As the header comment says, SwitchVehicle() waits only for the clip, so the joystick is probably free again while the body is still on its way out. A press at that moment changes status from true to false. It is counted as a new load, yet the body goes back, the earlier sand is never tipped, and excavatorinsand stays visible because swingBack() does not touch it.

The handover has the same gap. It sets dumped to true right after the log of "Car Change", and swing() raises the sand only while dumped is false. If the last load is the second or a later one and is still on its way out, its growth of 0.5 is blocked for good. The dumper takes over with too little sand.

The third fault is in the angle. swing() adds the step first and then turns by the new yamount, but swingBack() also subtracts first and then turns by the smaller amount. The largest turn is therefore never taken back. At the low end the test is yamount < 0, so a yamount of 0 still becomes -0.005 and turns the body by 0.005 degrees the wrong way. Together this leaves the body about 0.7 degrees off after a full swing, and about 2.1 degrees off after three.

The remedy for the sand is to give tipping a single function, tipLoad(), which acts only while status is true. It clears status, hides the bucket's sand, raises the heap from the second load on and shows it. status then has one clear meaning: a load has been taken and is not yet in the dumper. The top of the swing, the next press and the handover can all call tipLoad() without checking who came first.

On a press I call tipLoad() before Counter goes up, so an unfinished load is tipped under its own number. This matters for the first load, which only makes the sand visible and must not raise it. After that status is set to true instead of being toggled, and dumped is cleared. The clearing is needed because a swing that tips after its clip has ended sets dumped again, and the following load would otherwise start out blocked.

For the angle, swingBack() now remembers yamount, lowers it by one step with a floor of 0, and turns back by the remembered value. Each step out from n to n + 1 turns by the new amount, and each step back from n + 1 to n undoes that same turn. How far the body has turned therefore depends on yamount alone. It may reverse at any point, or swing out again halfway back, and it still comes home, apart from float rounding.

Two other solutions suggest themselves. Keeping the joystick locked until the body is home would avoid early presses, but it would slow the player down and would not help the handover unless that waited too. Driving the swing by game time would make its length predictable, but a scene with a shorter clip would bring the same fault back. I prefer to make either order correct and leave the pace of the swing as it is.

Take two loads, a one-second clip, 60 frames per second and a heap of height 1. At the second press yamount is about 0.3. Today status becomes false, the body retreats, sandindumper is never shown and the height stays 1. With the new lines the second press first shows the heap for load one, and the body carries on outwards. When the second clip ends, yamount is about 0.6, and the handover tips load two, so the height becomes 1.5.

A small case shows the angle. Suppose the body goes out in three steps from a yamount of 0: it turns 0.005, 0.010 and 0.015, which is 0.030 degrees in all. If it is reversed there, the present swingBack() turns by -0.010, -0.005, 0 and then +0.005, so 0.020 degrees remain. The new one turns by -0.015, -0.010 and -0.005 and ends at zero. It also leaves a resting body alone, whereas the present one turns it by 0.005 on the first frame.

The press has one more way to split a load. It changes status and isJoyStickPressed before it looks for the Animation, so without one the body swings uncounted and the joystick is left marked as pressed. I look up the sprite and the Animation first. The same MissingReference is thrown, but by then nothing has changed, and the "new" log line no longer appears for such a press.

Some details follow from this. kSwingTop can go, because adding 0.005 to at most 0.69 always triggers the turn back before 0.7. The immediate swingBack() at the top goes as well, since it would cancel the turn made in the same frame; the body starts back one frame later. At the handover I call tipLoad() after ChangeCar(), so a missing sand object cannot hold up the change of vehicle. The helpers are free functions in this file, because the fields they need are public and the class declaration can stay as it is.

The tests should use a clip shorter than the swing. One should press twice and check that the heap is visible after the second press and has grown by 0.5 once the dumper takes over. Another should run a full swing and compare the body's rotation with its start, with a small tolerance. A third should press without an Animation and expect Counter, status and isJoyStickPressed unchanged. The existing checks call only loadsFor(), which this work does not touch.

@@ -2,11 +2,14 @@
  * Runs the excavator's loading: a press on the joystick plays the load clip, swings the body out
  * and back, and counts one load. update() moves the swing frame by frame, while SwitchVehicle()
  * waits for the clip to end and then either asks for another load or hands over to the dumper. The
- * two share Counter, which numbers the loads, and dumped, which limits the sand in the dumper to
- * one growth per load.
+ * two share Counter, which numbers the loads, dumped, which limits the sand in the dumper to one
+ * growth per load, and status, which is true from a press until its load is tipped. The clip runs
+ * in seconds and the swing in frames, so either can end first; tipLoad() puts the sand in the
+ * dumper in both cases.
  */
 #include "driving/excavatormovement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driving/VehicleController.h"
@@ -23,13 +26,35 @@
 namespace {
 
 constexpr float kSwingStep = 0.005f;     // degrees per frame, added each frame
-constexpr float kSwingTop = 0.7f;
 constexpr double kSwingOutEnds = 0.69;   // compared in double precision
 constexpr float kGrowthPerLoad = 0.5f;
+constexpr int kFirstGrowingLoad = 2;     // the load before it only makes the sand visible
 
 SpriteRenderer& spriteOf(GameObject& object) {
   if (auto* sprite = object.getComponent<SpriteRenderer>()) return *sprite;
   throw MissingReference(object.name + " (SpriteRenderer)");
+}
+
+// Makes the heap higher by one load, for example from 1 to 1.5.
+void raiseSand(GameObject& heap) {
+  Transform& sand = heap.transform();
+  const vec3 s = sand.localScale();
+  sand.setLocalScale({s.x, s.y + kGrowthPerLoad, s.z});
+}
+
+// Puts the load that is on its way out into the dumper and lets the body turn back. Does nothing
+// when that load is tipped already, so it can be called wherever a load has to be finished: at the
+// top of the swing, at the next press and at the change of vehicle.
+void tipLoad(excavatormovement& digger) {
+  if (!digger.status) return;
+  // Cleared first, so that the body turns back even if one of the sand objects is missing.
+  digger.status = false;
+  digger.excavatorinsand->setActive(false);
+  if (digger.Counter >= kFirstGrowingLoad && !digger.dumped) {
+    raiseSand(*digger.sandindumper);
+    digger.dumped = true;
+  }
+  digger.sandindumper->setActive(true);
 }
 
 }  // namespace
@@ -84,43 +109,34 @@
 
 void excavatormovement::update() {
   if (status) {
-    if (yamount <= kSwingTop) swing();
+    swing();
   } else {
     swingBack();
   }
   takeJoystickPress();
 }
 
-// The swing is counted in frames: it speeds up each frame until it turns back.
+// The swing is counted in frames: it speeds up each frame until it turns back. The amount is also
+// the turn for this frame, so the body turns by 0.005, then 0.010, then 0.015 degrees and so on.
+// How far it has turned in all therefore follows from yamount alone, which swingBack() relies on.
 void excavatormovement::swing() {
   excavatorinsand->setActive(true);
-  // The amount is also the turn for this frame, so the body turns by 0.005, then 0.010, then 0.015
-  // degrees and so on.
   yamount += kSwingStep;
   if (static_cast<double>(yamount) > kSwingOutEnds) {
-    // The first load only makes the sand visible. From the second on its height grows by 0.5, for
-    // example from 1 to 1.5, and dumped keeps that to once per load.
-    if (Counter >= 2 && !dumped) {
-      Transform& sand = sandindumper->transform();
-      vec3 s = sand.localScale();
-      sand.setLocalScale({s.x, s.y + kGrowthPerLoad, s.z});
-      dumped = true;
-    }
     log(formatFloat(yamount));
-    status = false;
-    excavatorinsand->setActive(false);
-    sandindumper->setActive(true);
+    tipLoad(*this);
   }
   excavatorbody->transform().rotate({0, yamount, 0});
-  if (!status) swingBack();
-}
-
-// Undoes the swing with shrinking turns, largest first, and stops once the amount has dropped
-// below 0.
+}
+
+// Undoes the swing turn by turn, largest first: each frame takes back the turn made at the present
+// amount and steps down to the one before it. At 0 the body is where the swing began, wherever it
+// turned back.
 void excavatormovement::swingBack() {
-  if (yamount < 0) return;
-  yamount -= kSwingStep;
-  excavatorbody->transform().rotate({0, -yamount, 0});
+  if (yamount <= 0) return;
+  const float turn = yamount;
+  yamount = std::max(yamount - kSwingStep, 0.0f);
+  excavatorbody->transform().rotate({0, -turn, 0});
 }
 
 void excavatormovement::takeJoystickPress() {
@@ -134,15 +150,23 @@
   // ignored and cannot count a load twice.
   if (!in.pointerPressed() || pressed != joystick.get() || isJoyStickPressed) return;
 
+  // Looked up before anything changes, so that a press without them starts no load: the body stays
+  // where it is and the joystick stays free.
+  SpriteRenderer& handle = spriteOf(*pressed);
+  auto* clip = gameObject().getComponent<Animation>();
+  if (!clip) throw MissingReference(gameObject().name + " (Animation)");
+
   fillAgainText->transform().setLocalPosition(fillAgainTextPos);
   fillAgainText->setActive(false);
   log("new " + pressed->name);
-  status = !status;
-  spriteOf(*pressed).sprite = joyReverse;
+  // The clip may have ended before the swing reached its top. The load before this one is then
+  // tipped now, while Counter still has its number, and the body swings on for the new load.
+  tipLoad(*this);
+  status = true;
+  dumped = false;
+  handle.sprite = joyReverse;
   isJoyStickPressed = true;
   isjoystickup = !isjoystickup;
-  auto* clip = gameObject().getComponent<Animation>();
-  if (!clip) throw MissingReference(gameObject().name + " (Animation)");
   clip->play(kLoadClip);
   // Counted before the routine starts, because SwitchVehicle() compares Counter with the loads
   // needed.
@@ -164,10 +188,14 @@
     joystick->setActive(false);
     VehicleController::ofMainCamera(world()).ChangeCar();
     log("Car Change");
+    // The last load goes along even if the swing is short of its top. Done after the change, so
+    // that a missing sand object cannot hold it up.
+    tipLoad(*this);
     dumped = true;
   } else {
     fillAgainText->setActive(true);
-    // Lets the next load raise the sand again.
+    // Lets the sand rise again. The next press clears it too, because a swing that reaches its top
+    // after the clip sets it once more.
     dumped = false;
   }
 }
